The test of a restore after cost-centre work says in its head comment that loading the safety backup back brings the cost centres, their distributions and the new booking back. It only reads the question, though: the safety backup is asked about, answered with No and never restored, and the data are not looked at after the first restore either. Please have the test carry the round trip through and check the cost centres and bookings themselves at each step, including that a No leaves them alone. A correct question over a faulty restore would otherwise pass.

The head comment of this test makes two promises: the question lists the cost work and the new booking only, and loading the safety backup back brings them back. The first is checked thoroughly, against the whole text of the question. The second is checked only as an announcement. The last step loads the safety backup, answers with `QMessageBox::No` and compares the text with `kostenarbeitKommtZurueck(bank)`. Nothing is restored from that file.

The first restore has the same weakness in a milder form. After `periodenKnopf(QMessageBox::Yes)` the test asserts that the `Backup` folder holds one file, and then goes on to the next question. That question does say indirectly that the cost work is gone, because it would otherwise not be announced as coming back. But this evidence comes from the comparison, and the restore itself is a separate piece of work. A comparison that is right and a restore that loses `kst2_id`, for example, can exist side by side.

So I want a reading of the data that does not go through the question at all. `kostenstand()` gives the period's cost centres and the test's own live bookings as lines of text, each booking with its distribution. Booking 1 reads `1 2023-01-15 -50.00` before the cost work and `1 2023-01-15 -50.00, 10 zu 50, 20 zu 50` after it. Booking 9 appears as `9 2023-12-28 -450.00` only in the second state, because it is entered after the distributions are set.

The obvious alternative is `dump()`, which this test already filters for `anlagenbuchungen: `. I do not compare whole dumps across a restore. The test itself asserts that the asset rows and the asset account are written anew by the program, and a restore followed by `StatusFinanzKonto_nachtragen()` may well write such derived values again. A whole dump would then fail for reasons that have nothing to do with the cost work, so the narrower reading is the honest one.

For the same reason the query for the bookings is limited to the id range the test uses for its own rows, `periode * 1000 + 1` to `periode * 1000 + 999`. The head comment says that opening the cost area generates depreciation bookings, and these belong to the program, not to the user. The cost centres need no such limit. Any that the chart might bring along are in the reading before and after alike.

The distributions are read through left joins on `kstplan` instead of by printing `kst1_id` and `kst2_id`. A booking without a distribution then reads the same whether its link is NULL or some other empty value, and a link that points at a missing cost centre shows up as a missing distribution. The percentages are cast to integers and the amount is formatted with two decimals, so a number that comes back as real instead of whole makes no false difference.

For the comparison I use `unterschied`, which the base fixture offers for two lists of lines and which returns an empty text when they agree. When they do not, the failure names the lines that are missing or extra. That is far more useful here than a bare inequality of two long texts.

A reading that captured nothing would agree with itself at every step. Before the first question the test therefore asserts that four particular lines are present: both cost centres, booking 1 with its two shares, and booking 9 without any. These values follow directly from what the test writes. If a column were read wrongly, the test would stop there and not pass by accident further down.

Answering No deserves its own check, since it is the answer of a user who has read the list and changed their mind. `frageAbgelehnt` loads a file, declines, and expects the same cost centres and bookings and the same number of files in the `Backup` folder as before. It returns the question, so each place that used to load, decline and compare becomes one comparison. The present lines already imply the count for the first No, because exactly one file exists after the later Yes. Now a failure would point at the No itself.

After the first Yes the reading must equal `ohneKosten`, taken right after the backup was written. With the present lines, a restore that left the shares of booking 1 in place would be noticed only if the comparison happened to report it. With the new lines it fails at once with `- 1 2023-01-15 -50.00` and `+ 1 2023-01-15 -50.00, 10 zu 50, 20 zu 50`. I take the reading before `StatusFinanzKonto_nachtragen()`, so it shows what the restore left and nothing that ran afterwards.

Then the safety backup is restored as well, which is the step that was missing. The question about it stays checked exactly as it is today, and after it comes a Yes. The reading must now equal `mitKosten`. Cost centres 10 and 20, the shares on the six bookings and the booking of 28.12. all have to be in the tables again, not merely promised.

The second restore also replaces data, so it should leave a safety backup of its own. The helper for the file name promises a free name, with `_2` and so on where the name exists, so a fixed clock in the test does no harm. I assert that the first copy is still in the folder and that exactly one other stands beside it. This matters to the user, because the copy being restored from must not be overwritten by the one written just before.

At that point two files describe the period without the cost work: the backup written at the start and the second safety copy. The data hold the cost work again, so asking about either of them should give the very question the test began with. That is why the expected text becomes the local `entfaellt` and is compared three times in all. This closes the circle: the round trip leaves a period that the comparison cannot tell from the one before the first restore, as far as the question goes.

All of this stays in the one parameterised test, so both charts run it. A separate test would have to repeat the laptop, the bookings, the backup and the cost work only to reach the same state. No existing check is dropped: the two question texts, the single file after the first restore and the assertions on the asset rows and the asset account remain. What still has to be confirmed by running it is that loading a file a third and a fourth time in one run behaves like the first two, which I expect since the same routine is used each time.

@@ -4,7 +4,10 @@
 // splits the asset rows over the areas and generates the depreciation
 // bookings on the automatic asset account), the account chooser opened and
 // the period loaded again. The question lists the cost work and the new
-// booking only; loading the safety backup back brings them back.
+// booking only; loading the safety backup back brings them back. Checked
+// in the question and in the data themselves: a No changes nothing, the
+// restore takes the cost work away, the safety backup restored in turn
+// brings it back and leaves a safety backup of its own.
 
 #include "test_sicherung_fixture.h"
 #include "test_verein_fixture.h"
@@ -12,6 +15,7 @@
 #include "assets/Unit_Anlage_Berechnung.h"
 #include "online/Unit_Verschl_XQ.h"
 #include "platform/Money.h"
+#include "platform/sql/Dataset.h"
 
 #include <QDir>
 #include <ostream>
@@ -94,6 +98,42 @@
             .toString();
     }
 
+    // The first column of a query, row by row.
+    QStringList zeilen(const QString& sql, const QVariantList& params)
+    {
+        QStringList z;
+        Dataset q(db());
+        Form_DataCon->TabOeffnen(q, sql, params);
+        for (q.first(); !q.eof(); q.next())
+            z << q.field(0).toString();
+        return z;
+    }
+
+    // The cost work as the data hold it: the cost centres of the period,
+    // then the live bookings of buchung(), each with its distribution. What
+    // the program generates by itself has other ids and is left out.
+    QStringList kostenstand()
+    {
+        return zeilen(QStringLiteral("select kstnummer || ' ' || kstbezeichnung from kstplan "
+                                     "where vereinsstamm_id = ? order by kstnummer, id"),
+                      {periode})
+            + zeilen(QStringLiteral("select b.zaehler_verein_per || ' ' || b.datum || ' ' || "
+                                    "printf('%.2f', b.betrag_eingabe) || "
+                                    "ifnull(', ' || k1.kstnummer || ' zu ' || cast(b.kst1proz as integer), '') || "
+                                    "ifnull(', ' || k2.kstnummer || ' zu ' || cast(b.kst2proz as integer), '') "
+                                    "from buchungen b left join kstplan k1 on k1.id = b.kst1_id "
+                                    "left join kstplan k2 on k2.id = b.kst2_id "
+                                    "where b.vereinsstamm_id = ? and b.geloescht = 2 and b.id between ? and ? "
+                                    "order by b.id"),
+                     {periode, periode * 1000 + 1, periode * 1000 + 999});
+    }
+
+    // The safety backups written so far.
+    static QStringList sicherungskopien()
+    {
+        return QDir(Datenpfad + QStringLiteral("Backup")).entryList(QDir::Files);
+    }
+
     void ladenUndWaehlen(const QString& pfad)
     {
         env->dialogs().answers.push_back(pfad);
@@ -112,6 +152,19 @@
     QString frage() const
     {
         return env->messages().questions.empty() ? QString() : env->messages().questions[0].text;
+    }
+
+    // The question about a backup file, answered with No: the cost work and
+    // the bookings stay as they are, and no safety backup is written.
+    QString frageAbgelehnt(const QString& pfad)
+    {
+        const QStringList vorher = kostenstand();
+        const auto kopien = sicherungskopien().size();
+        ladenUndWaehlen(pfad);
+        periodenKnopf(QMessageBox::No);
+        EXPECT_EQ(unterschied(vorher, kostenstand()), "");
+        EXPECT_EQ(sicherungskopien().size(), kopien);
+        return frage();
     }
 
     static QString mitListe(const QString& liste)
@@ -134,6 +187,7 @@
         sicherung, Form_Verschl_XQ->GK_PASS_OFFLINE(QString::number(kVerein)), 0, kVerein, 1));
     const QString vorAnlagen = dump().filter(QStringLiteral("anlagenbuchungen: ")).join(u'\n');
     const QString vorKonto = anlagenkontoStand();
+    const QStringList ohneKosten = kostenstand();
 
     // Cost centres and distributions, the cost area opened, a booking of
     // 28.12., the account chooser opened and the period loaded again.
@@ -152,31 +206,49 @@
     // The routines did write the asset rows and the asset account anew.
     ASSERT_NE(dump().filter(QStringLiteral("anlagenbuchungen: ")).join(u'\n'), vorAnlagen);
     ASSERT_NE(anlagenkontoStand(), vorKonto);
+    // The cost work and the new booking stand in the data.
+    const QStringList mitKosten = kostenstand();
+    for (const char* zeile : {"10 Jugendarbeit", "20 Sommerfest", "1 2023-01-15 -50.00, 10 zu 50, 20 zu 50",
+                              "9 2023-12-28 -450.00"})
+        ASSERT_TRUE(mitKosten.contains(QString::fromLatin1(zeile))) << zeile;
 
     const QString bank = QStringLiteral("%1 %2").arg(GetParam().bank).arg(QString::fromUtf8(GetParam().bankName));
-    ladenUndWaehlen(sicherung);
-    periodenKnopf(QMessageBox::No);
-    EXPECT_EQ(frage().toStdString(),
-              mitListe(QStringLiteral("Entfallen – 1 Buchung, je Finanzkonto:\r- ") + bank
-                       + QStringLiteral(
-                           ": 1 Buchung vom 28.12.2023\r\r"
-                           "Kostenstellenplan – 2 Kostenstellen seit der Sicherung angelegt, geändert oder gelöscht:\r"
-                           "- 10 Jugendarbeit: entfällt\r- 20 Sommerfest: entfällt\r\r"
-                           "Verteilungen auf Kostenstellen – 6 Buchungen mit 12 Kostenstellenbuchungen, seit der "
-                           "Sicherung verteilt oder geändert:\r"
-                           "- 10 Jugendarbeit: 6 Verteilungen entfallen\r- 20 Sommerfest: 6 Verteilungen entfallen"))
-                  .toStdString());
-
-    // Restored, with the period loaded again; the safety backup loaded back
-    // brings the booking, the cost centres and their distributions back.
+    const QString entfaellt = mitListe(
+        QStringLiteral("Entfallen – 1 Buchung, je Finanzkonto:\r- ") + bank
+        + QStringLiteral(
+            ": 1 Buchung vom 28.12.2023\r\r"
+            "Kostenstellenplan – 2 Kostenstellen seit der Sicherung angelegt, geändert oder gelöscht:\r"
+            "- 10 Jugendarbeit: entfällt\r- 20 Sommerfest: entfällt\r\r"
+            "Verteilungen auf Kostenstellen – 6 Buchungen mit 12 Kostenstellenbuchungen, seit der "
+            "Sicherung verteilt oder geändert:\r"
+            "- 10 Jugendarbeit: 6 Verteilungen entfallen\r- 20 Sommerfest: 6 Verteilungen entfallen"));
+    EXPECT_EQ(frageAbgelehnt(sicherung).toStdString(), entfaellt.toStdString());
+
+    // Restored, the data are without the cost work and the new booking; with
+    // the period loaded again, the question about the safety backup says
+    // that the booking, the cost centres and their distributions come back.
     periodenKnopf(QMessageBox::Yes);
-    const QStringList kopien = QDir(Datenpfad + QStringLiteral("Backup")).entryList(QDir::Files);
+    const QStringList kopien = sicherungskopien();
     ASSERT_EQ(kopien.size(), 1);
-    Form_DataCon->StatusFinanzKonto_nachtragen();
-    ladenUndWaehlen(Datenpfad + QStringLiteral("Backup/") + kopien[0]);
-    periodenKnopf(QMessageBox::No);
-    EXPECT_EQ(frage().toStdString(),
+    EXPECT_EQ(unterschied(ohneKosten, kostenstand()), "");
+    Form_DataCon->StatusFinanzKonto_nachtragen();
+    const QString ordner = Datenpfad + QStringLiteral("Backup/");
+    EXPECT_EQ(frageAbgelehnt(ordner + kopien[0]).toStdString(),
               mitListe(kostenarbeitKommtZurueck(bank)).toStdString());
+
+    // The safety backup restored in turn: they are back in the data, and the
+    // state it replaced is kept beside the first copy.
+    periodenKnopf(QMessageBox::Yes);
+    EXPECT_EQ(unterschied(mitKosten, kostenstand()), "");
+    QStringList weitere = sicherungskopien();
+    ASSERT_TRUE(weitere.removeOne(kopien[0]));
+    ASSERT_EQ(weitere.size(), 1);
+    Form_DataCon->StatusFinanzKonto_nachtragen();
+
+    // The first backup and the second copy both lack the cost work: each
+    // asks what was asked at the beginning.
+    for (const QString& pfad : QStringList{sicherung, ordner + weitere[0]})
+        EXPECT_EQ(frageAbgelehnt(pfad).toStdString(), entfaellt.toStdString()) << pfad.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausgaben, RuecksicherungNachKostenarbeit,
